Saving a standard comment does not hold up when two workstations edit the list at once. Two editors can both pass the check for a text already in use and then both store the same text. Saving a comment that someone else has deleted meanwhile reports success although nothing was stored. Wanted: of two simultaneous saves of one text, the second waits for the first and is refused as a duplicate. Saving a deleted comment is refused with the message that loading it gives. After any unsuccessful save, the record keeps its former key.

Save does its work in two steps on the shared connection. It first reads the texts of the other comments with a select on PKey<>?, and then it writes, through a recordset for a new comment or through an update for an existing one. The header promises that a text another comment already has is refused, compared trimmed and without regard to case. Nothing ties that comparison to the write, so the promise holds only as long as nobody else writes between the two steps.

Take two workstations that each add a new comment, one typing "Sent by mail" and the other "sent by mail". Under the present lines both selects can run before either insert, so neither sees the other's text. Both reach UpdateBatch, both get a key, and both outcomes have saved set to true. The table then holds two comments that the rule calls the same. UpdateBatch has a transaction of its own, but that one starts after the comparison and so cannot protect it.

The second weakness is in the branch for an existing comment. Execute returns the number of rows it changed, and Save ignores that number. Suppose pbKey is 7 and another workstation deletes row 7 while the editor is open. The update matches no row and raises no error, so control falls through to the assignments of m_text and m_inactive and to out.saved = true. The user is told that the text is stored when it is not.

Both problems have the same cause: Save treats what it knew before the write as still true during the write. I therefore put the comparison and the write in one transaction, take a lock before the comparison, and look at the row count of the update. Connection already offers what this needs, namely BeginTrans, CommitTrans, RollbackTrans and lockNumberSeries, so no new mechanism is required.

lockNumberSeries is described for series of document numbers, but what it gives is a lock named by a table and held until the outer transaction ends. That fits a text that must stay free until the commit just as well as a number. On a database file the write lock taken by the outer transaction already does the job, and on a server the call takes a lock of the transaction. A plain transaction on a server would probably not be enough, because two transactions could still each read before the other commits.

A unique index on the column would be the other obvious answer. It would change the stored schema, it could fail on tables that already hold duplicates, and it would not match the comparison on trimmed text without extra work. Repeating the select after the write would only make the gap narrower, or make both sides refuse. The lock leaves the existing comparison and its refusal as they are.

Save can leave the block in several ways: by the duplicate refusal, by the new refusal for a deleted row, by an ado::Error from any statement, or normally. Calling RollbackTrans by hand at each exit is easy to forget, so I use a small scope class, CommentTransaction, whose destructor rolls back unless the transaction has already ended. The lock is taken after the object is constructed and not inside its constructor, because a destructor does not run for an object whose constructor threw, and a lock wait that times out would then leave the transaction open.

The destructor decides by transactionDepth rather than by a flag. The constructor remembers the depth right after BeginTrans, and a lower depth later means that this level has ended. This matters if CommitTrans fails: I do not know from the header whether the level is still open then, and a blind rollback could undo a transaction that a caller holds. An error from the rollback itself is swallowed, because a destructor must not throw and the error that stopped the save is the one worth showing.

The key of a new comment needs care as well. At present pbKey is assigned right after UpdateBatch, which is safe because UpdateBatch is the last step. With a commit still to come, that assignment would leave pbKey pointing at a row that a failed commit removes. I keep the key in savedKey and copy it to pbKey next to m_text and m_inactive, after the try block. A failed save then leaves pbKey, text() and inactive() as they were.

For the deleted row I reuse the sentence that Load throws, "The record is not in the list any more.", and keep it in one helper so that the two cannot drift apart. In Save it goes into out.message and not into an exception, because Save reports refusals in its result and both editing windows call Save and take an Outcome back. focusText stays false, since typing another text would not help. An update that changes nothing in the values should still count its matching row on both engines, so saving an unedited comment keeps succeeding.

With the new lines the first example ends differently. The first workstation takes the lock, finds no equal text, inserts and commits. The second waits at BeginTrans or at lockNumberSeries, then reads the other comments including "Sent by mail", and is refused as a duplicate. The cost is that a save may now wait for another writer even when its text would be refused anyway. If the wait runs out, the resulting ado::Error reaches out.message through the existing catch. On a file already marked damaged, the refusal to begin a transaction comes before the duplicate check.

A test should pin down that saving a key whose row has been deleted gives saved false, the shared message and focusText false, and leaves text() unchanged. It should also check that transactionDepth is back to its earlier value after a success, a duplicate refusal and a failing write, and that a failed insert leaves pbKey alone. A Save called inside a transaction that the test has opened should leave that outer transaction usable after a refusal. The race itself needs two connections, with one holding the lock while the other saves.

@@ -2,7 +2,8 @@
  * Reads the company's automatic notes and edits single rows of the comment table, all through the
  * shared connection. A comment is handled by setting the key or the new flag, calling Load, and
  * then Save with the edited text. Save reports refusals and database errors in its result, while
- * the other reads let ado::Error pass to the caller.
+ * the other reads let ado::Error pass to the caller. Save compares and writes in one transaction
+ * under a lock, so that two workstations saving at once cannot both store the same text.
  */
 #include "workorders/SmallDialogs.h"
 
@@ -23,6 +24,44 @@
         throw ado::Error(QStringLiteral("Database connection is lost"));
     return Module1::mConn;
 }
+
+// One wording for Load and Save when the comment has been deleted in the meantime.
+QString commentGoneText()
+{
+    return QStringLiteral("The record is not in the list any more.");
+}
+
+// The transaction around one Save. When the scope is left without a commit, by a refusal or by an
+// error, the destructor rolls back.
+class CommentTransaction
+{
+public:
+    explicit CommentTransaction(const ado::ConnectionPtr &connection) : m_connection(connection)
+    {
+        m_connection->BeginTrans();
+        m_depth = m_connection->transactionDepth();
+    }
+    ~CommentTransaction()
+    {
+        // A lower depth means that this transaction has ended already; a rollback would then undo
+        // one that a caller holds.
+        if (m_connection->transactionDepth() < m_depth)
+            return;
+        try {
+            m_connection->RollbackTrans();
+        } catch (const ado::Error &) {
+            // The error that stopped the save is the one to show, not this one.
+        }
+    }
+    CommentTransaction(const CommentTransaction &) = delete;
+    CommentTransaction &operator=(const CommentTransaction &) = delete;
+
+    void commit() { m_connection->CommitTrans(); }
+
+private:
+    ado::ConnectionPtr m_connection;
+    int m_depth = 0;
+};
 
 }
 
@@ -57,7 +96,7 @@
     const ado::QueryResult r =
         commentsConnection()->query(QStringLiteral("select Comments, Inactive from Comments where PKey=?"), {pbKey});
     if (r.rows == 0)
-        throw ado::Error(QStringLiteral("The record is not in the list any more."));
+        throw ado::Error(commentGoneText());
     m_text = Module1::NzText(r.value(0, 0)).toString();
     m_inactive = Module1::NzBool(r.value(0, 1));
 }
@@ -77,8 +116,14 @@
         out.focusText = true;
         return out;
     }
+    int savedKey = pbKey;
     try {
         const ado::ConnectionPtr cn = commentsConnection();
+        // The lock is taken before the comparison and held until the transaction ends: another Save
+        // waits for it and then compares with what this one has stored. It is not taken in the
+        // constructor, as an error there would skip the rollback.
+        CommentTransaction transaction(cn);
+        cn->lockNumberSeries(QStringLiteral("Comments"));
         // An existing comment is not compared with itself; a new one has no key yet, so -1 stands
         // in. Inactive comments are compared as well.
         const ado::QueryResult others = cn->query(QStringLiteral("select Comments from Comments where PKey<>?"),
@@ -102,18 +147,26 @@
             rs->setValue(QStringLiteral("Inactive"), inactive ? 1 : 0);
             rs->UpdateBatch();
             // Read only after UpdateBatch, as the row has no stored key before the insert.
-            pbKey = Module1::NzNumber(rs->value(QStringLiteral("PKey"))).toInt();
+            savedKey = Module1::NzNumber(rs->value(QStringLiteral("PKey"))).toInt();
         } else {
-            cn->Execute(QStringLiteral("update Comments set Comments=?, Inactive=? where PKey=?"),
-                        {trimmed, inactive ? 1 : 0, pbKey});
+            const qint64 changed =
+                cn->Execute(QStringLiteral("update Comments set Comments=?, Inactive=? where PKey=?"),
+                            {trimmed, inactive ? 1 : 0, pbKey});
+            // An update that finds no row is no error to the engine, but nothing has been stored.
+            if (changed == 0) {
+                out.message = commentGoneText();
+                return out;
+            }
         }
+        transaction.commit();
     } catch (const ado::Error &e) {
         // focusText stays false here, since the typed text is not the cause.
         out.message = e.description();
         return out;
     }
-    // Reached only after a successful write, so text() and inactive() keep the former values when
+    // Reached only after the commit, so pbKey, text() and inactive() keep the former values when
     // saving fails.
+    pbKey = savedKey;
     m_text = trimmed;
     m_inactive = inactive;
     out.saved = true;
